Screenshots are meant to show the finished frame, including the debug overlay, but the tests do not check that. The overlay test looks only at pixels captured from the renderer, and the screenshot test draws the yard without turning the overlay on. If screenshots were written before the overlay is drawn, both tests would still pass. Please extend the tests so that a screenshot of a frame with the overlay on must match what was drawn, and one taken after F3 turns the overlay off must be free of it. Keep the existing checks, and leave no picture files behind after a successful run.

The renderer's interface promises that `requestScreenshot` writes a PNG of the frame after the UI and the overlay. The overlay test never asks for a screenshot. Its `lit` lambda calls `rs.capture` itself and counts bright green pixels in the top left 340 by 120 region, so every assertion about the overlay's pixels rests on `capture`. The screenshot test does write and read a file, but it does so for `buildYard()` and never switches the overlay on.

This leaves the order of work at the end of the frame unchecked. Suppose the file were written first and the overlay drawn afterwards. In the overlay test, `capture` runs after the step and would still see the text, so `lit()` would exceed 300 and the test would pass. In the screenshot test there is no overlay to miss, so the file and the capture would still agree. Only a test that has both the overlay and a screenshot in the same frame can notice the mistake.

I want to put that check into the existing overlay test instead of writing a separate one. That test already has a window, an input system, a black scene and the two F3 presses, and a new test would have to repeat all of it. The sequence of states there is also the one I need: off, on, then off again. A screenshot can replace the plain step in the last two states, because taking one needs exactly one stepped frame.

The request, the step, the check of `screenshotTaken()`, the `readPng` call and the removal of the file are now needed three times. I therefore move them into one function, `takeScreenshot`, which returns an `AssertionResult`. That keeps both of the old checks: a screenshot that was not taken fails with `screenshotError()`, and an unreadable file fails with the message from `readPng`. The yard test then uses the same function, still gets its single step, and its later comparison with a direct capture stays valid because nothing steps in between.

For the overlay I need to count green pixels in two kinds of picture, the captured one and the one read from the file. So `lit` takes an image as its argument, and a small `captured` lambda does the reading from the renderer. The region and the threshold of 200 stay the same, so the existing expectations of 0, more than 300 and 0 keep their meaning.

While the overlay is on, I prefer comparing the whole file with the capture over only counting green pixels in the file. A count above 300 would accept a file with part of the text missing, while a comparison with tolerance `{0, 0}` accepts no differing pixel. If the file lacked the overlay, the present lines would report nothing, whereas the new comparison would give a `differing` count above 0. For a correct file it gives 0. The yard test already demands this exactness between a file and a capture, so it is a reasonable demand here too.

The size needs its own check. If the two pictures had different sizes, `differing` might well stay at 0, which depends on how `compareImages` treats that case, so I assert `sameSize` first. For the second screenshot, after the key up and the second key down, the expected picture is simply black in that region, so `lit(shot)` must be 0. This also shows that the file does not keep the overlay from the earlier shot, and it works with the same `Image` variable because `readPng` fills it anew.

One detail is the order of the key event and the request. The key is queued first, and then `takeScreenshot` makes its request and steps, so the toggle and the file belong to the same frame. The existing test already relies on the overlay being visible one step after the key down. The file is removed as soon as it has been read, even if reading failed, so a successful run leaves neither the yard picture nor the overlay picture in the temporary directory.

@@ -25,6 +25,22 @@
 namespace {
 
 using namespace grit::render;
+
+// Requests a screenshot, steps the one frame that writes it and reads the file back into `out`.
+// The file is removed once it has been read.
+::testing::AssertionResult takeScreenshot(Engine& engine, RenderSystem& rs, const char* file,
+                                          Image& out) {
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    // The request is only noted here; the file is written while the next frame is stepped.
+    rs.requestScreenshot(path);
+    stepFrames(engine, 1);
+    if (!rs.screenshotTaken()) return ::testing::AssertionFailure() << rs.screenshotError();
+    std::string error;
+    const bool read = readPng(path, out, error);
+    std::filesystem::remove(path);
+    if (!read) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
 
 // The engine owns the render system, and rs is only a pointer into it, so it must not be used once
 // the engine is gone. rs stays null when the base fixture skips.
@@ -231,22 +247,14 @@
 
 TEST_F(SceneRenderTest, ScreenshotsWriteThePictureAndReportFailure) {
     buildYard();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "gritline_render_shot.png").string();
-    // The request is only noted here; the file is written while the next frame is stepped.
-    rs->requestScreenshot(path);
-    stepFrames(engine, 1);
-    ASSERT_TRUE(rs->screenshotTaken()) << rs->screenshotError();
     Image back;
-    std::string error;
-    ASSERT_TRUE(readPng(path, back, error)) << error;
+    ASSERT_TRUE(takeScreenshot(engine, *rs, "gritline_render_shot.png", back));
     EXPECT_EQ(back.width, 160);
     EXPECT_TRUE(hasDetail(back));
     // Captured without another step, so the scene, particles included, has not moved since the
     // file was written and the two pictures can be required to match exactly.
     Image direct = frame();
     EXPECT_EQ(compareImages(back, direct, {0, 0}).differing, 0);
-    std::filesystem::remove(path);
 
     LogCapture log;
     // The earlier request succeeded, so this one also checks that a failure resets the taken flag.
@@ -382,11 +390,14 @@
     auto& rs = engine.addSystem(std::make_unique<RenderSystem>());
     rs.setTargetSize(400, 200);
     engine.createObject("cam").addComponent<Camera>().clearColor = Color::black();
+    auto captured = [&] {
+        Image img;
+        rs.capture(img);
+        return img;
+    };
     // The scene is only a black clear, so any bright green pixel in this top left region must come
     // from the overlay.
-    auto lit = [&] {
-        Image img;
-        rs.capture(img);
+    auto lit = [](const Image& img) {
         int n = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 340; ++x)
@@ -394,18 +405,24 @@
         return n;
     };
     stepFrames(engine, 1);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(captured()), 0);
     in.queue(input::InputEvent::key(input::EventType::KeyDown, input::Key::F3));
-    stepFrames(engine, 1);
+    // The screenshot steps the frame that handles the key, so the file must show the overlay too.
+    Image shot;
+    ASSERT_TRUE(takeScreenshot(engine, rs, "gritline_render_overlay.png", shot));
     EXPECT_TRUE(rs.overlayVisible());
-    EXPECT_GT(lit(), 300);  // text in the panel
+    EXPECT_GT(lit(captured()), 300);  // text in the panel
+    const ImageDiff diff = compareImages(shot, captured(), {0, 0});
+    ASSERT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.differing, 0);
     // The release makes the following key down a new press instead of a key still held, so the
     // overlay toggles once more.
     in.queue(input::InputEvent::key(input::EventType::KeyUp, input::Key::F3));
     in.queue(input::InputEvent::key(input::EventType::KeyDown, input::Key::F3));
-    stepFrames(engine, 1);
+    ASSERT_TRUE(takeScreenshot(engine, rs, "gritline_render_overlay.png", shot));
     EXPECT_FALSE(rs.overlayVisible());
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(captured()), 0);
+    EXPECT_EQ(lit(shot), 0);
 }
 
 }  // namespace
